The tests of the settings file do not check what happens when the file cannot be written. Both the whole write and the window size rewrite promise to return false then. Please cover two such situations for both functions: a folder sits where the settings file belongs, and a regular file sits where its folder belongs. What is already on disk must survive, because a false success would silently lose the user's settings.

The tests around this place follow the successful path. The one that stores settings and then changes the size starts with `ASSERT_TRUE(WriteSettingsFile(m_path, s))`, and the one before it ends by checking that no `~Brackenfold.ini` is left over. The header gives `WriteSettingsFile` and `RewriteWindowSize` a second result as well: false, with the old file kept. If either function ignored a failed replacement and returned true, checks of this kind would still pass, so the false result needs tests of its own.

I need failures that happen on every machine. Taking write permission away from the folder is the obvious way, but a test run as root ignores those permission bits, and the write would then succeed. A folder that does not exist is weaker too, since a later version could reasonably create it. A wrong kind of file in the path has neither problem: a file cannot replace a folder that holds something, and nothing can be created below a regular file, whoever runs the test.

In the first case I create a folder at `m_path` and put `inside.txt` with `WIDTH=1\n` into it. `WriteSettingsFile` has to fail at the replacement. `RewriteWindowSize` should fail earlier, because the header says that something which is not a regular file cannot be read whole. The file inside matters: an empty folder could be removed to make room, and the test should show that its content survives. The folder is made with `std::filesystem::create_directory`, which calls for the `<filesystem>` header, and its result is asserted so that a broken setup is not mistaken for a refusal.

In the second case a regular file named `plain` stands where the folder should be, and the settings path continues below it. Here the rewrite probably finds no file to open and treats that as no settings, so the failure would come from the writing step instead of the reading step. The test does not depend on which step it is, because the result is false either way. `plain` also holds `WIDTH=1\n`, a line that a size rewrite would change, so damage to the wrong file is noticed. With 800 and 600 as the new size, a rewrite aimed at `plain` by mistake would leave `WIDTH=800\r\nHEIGHT=600\r\n`, and the comparison with `WIDTH=1\n` would fail.

Nothing outside the tests has to change. I use `EXPECT_FALSE` for both calls, so a wrong result from the first does not hide the second. I do not check for a leftover temporary file after a failure, because the header promises only the result and the old file, and whether a failed write cleans up after itself still has to be checked. The tests should pin down the two false results and the untouched bytes, and leave the way the functions reach them open.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -129,6 +130,34 @@
     EXPECT_FALSE(Exists(m_dir / "~Brackenfold.ini"));
 }
 
+TEST_F(SettingsFileWriteTest, FailsWhenAFolderHasTheNameOfTheFile)
+{
+    // The folder is not empty, so it cannot be removed to make room for the file without losing
+    // what it holds.
+    ASSERT_TRUE(std::filesystem::create_directory(m_path));
+    const std::string inside = m_path + "/inside.txt";
+    WriteBytes(inside, "WIDTH=1\n");
+    AppSettings s;
+    s.m_strFolderText = "/site";
+    EXPECT_FALSE(WriteSettingsFile(m_path, s));
+    EXPECT_FALSE(RewriteWindowSize(m_path, 800, 600));
+    EXPECT_EQ(ReadBytes(inside), "WIDTH=1\n");
+}
+
+TEST_F(SettingsFileWriteTest, FailsWhenItsFolderIsAFile)
+{
+    // Nothing can be created below a regular file, whatever rights the user has. Its one line is
+    // a size, so a rewrite that hit this file by mistake would show.
+    const std::string plain = m_dir / "plain";
+    WriteBytes(plain, "WIDTH=1\n");
+    const std::string path = plain + "/" + std::string(kSettingsFileName);
+    AppSettings s;
+    s.m_strFolderText = "/site";
+    EXPECT_FALSE(WriteSettingsFile(path, s));
+    EXPECT_FALSE(RewriteWindowSize(path, 800, 600));
+    EXPECT_EQ(ReadBytes(plain), "WIDTH=1\n");
+}
+
 TEST_F(SettingsFileWriteTest, SizeRewriteKeepsWhatTheWholeWriteStored)
 {
     AppSettings s{"/site", false, 2, true, false, 565, 468, true};
